The host description has gaps on machines that are perfectly able to describe themselves. The chip is blank when /proc/cpuinfo has no "model name" and there is no device-tree model, as on servers that boot from firmware tables. A kernel host name of "(none)" is shown as if it were real, even when /etc/hostname holds a name. If /proc/stat cannot be read, there are no core kinds and the boot time is simply now. Please fill these in from other standard system files where those have the answer. Descriptions that are complete today should stay as they are.

hostInfo builds the description from a short chain of files, and each chain ends early. The name ends at /proc/sys/kernel/hostname, the chip ends at /proc/device-tree/model, and the core kinds and boot time both depend on /proc/stat alone. When the last file in a chain gives nothing, the field stays blank, or in the case of the boot time it stays at the current moment, which looks like a real value and is wrong.

The chip is the most visible gap. The code asks /proc/cpuinfo only for "model name", and that label is a convention of some architectures, not all. 64-bit ARM kernels normally print numeric implementer and part codes instead, and others use labels such as "cpu model", "cpu" or "uarch". The device tree covers boards, but a server that boots through ACPI has none, so info.chip ends up empty there.

Such a machine usually still has DMI data under /sys/class/dmi/id. Take a cpuinfo without any naming label, no device tree, a sys_vendor of "Example" and a product_name of "Rack Server 2". The present lines give an empty chip, and the new ones give "Example Rack Server 2". That is the model of the machine and not of the processor, but the device-tree model is also a description of the board, so the field already carries this kind of text.

Order matters more than the choice of sources. It would be natural to try the other cpuinfo labels right after "model name", since the text is already in memory. However, a 32-bit ARM board can have both a "Hardware" line and a device-tree model, and today it shows the device-tree model. I therefore put every new source after the device tree, so that a chip which is filled in today keeps its text. The cpuinfo text has to outlive its if block for this, so it becomes a local of the function.

Among the cpuinfo labels, the ones that name a processor come before "Hardware", which names a platform. DMI comes last, because it is the least specific to the chip. The labels are matched by ProcParse::textField, which takes the text after the name, optional blanks and a colon, so "cpu" should not pick up a line such as "cpu MHz".

Firmware text needs some distrust. Vendors leave "To Be Filled By O.E.M." or "Default string" in DMI fields, and some ARM kernels report "Generic DT based system" as their hardware. Showing these is worse than a blank, so isFiller rejects a small set of them without regard to case. If the product is a filler, the result is empty even when the vendor is known, since a vendor alone does not describe a machine. If the product already begins with the vendor, the vendor is not repeated.

The name has a different problem. The kernel reports "(none)" until somebody sets a host name, and the isEmpty test around that read does not catch it, because the string is not empty. With "(none)" in the kernel file and "lab-box" in /etc/hostname, the present lines give "(none)" and the new ones give "lab-box". The same fallback serves when the kernel file is unreadable or blank.

I keep "(none)" when /etc/hostname has no usable name either. Replacing it with an empty string would change what such a machine shows today without offering anything better. The file may carry blank lines and comments that start with '#', so configuredName takes the first line that is neither. The check sits inside the branch for a missing machine-info name, so a pretty host name is not second-guessed.

For the cores, /sys/devices/system/cpu/online holds a CPU list in the form that ProcParse::cpuList parses. I use it only when /proc/stat yields no ids, whether because the file is unreadable or because it has no core lines. Preferring it in general would be a mistake, because the core kinds follow the order of /proc/stat and should line up with the per-core figures. A list of "0-3" gives four ids, which then go through SysMachine::efficiencyCores exactly as the ids from /proc/stat do.

For the boot time, /proc/uptime begins with the seconds since boot. If /proc/stat has no btime and uptime reads "5025.30 9000.12", the present lines leave bootTime at now, while the new ones put it 5025.3 seconds earlier. The subtraction starts from the now that hostInfo has already stored, so there is no second clock reading. A negative or unparsable figure is ignored, and bootTime then stays at now as it does today.

Reading the clock directly, for example through CLOCK_BOOTTIME, would be shorter, but it would ignore the root argument. The tests call hostInfo with a fixture directory, and a figure from the live machine would leak into them. Every new source is therefore read below root, like the existing ones.

I restructure the /proc/stat block slightly so that ids and the boot time are collected first and used afterwards. That lets the fallback and the normal path share the code that classifies cores, instead of having two copies of the loop. The classification is skipped when there are no ids at all, so a root without either file still gives empty coreKinds.

The remaining cost is small. Monitor calls hostInfo() for its host_ member, and the header describes it as read once at start-up, so a few extra file reads do not matter. They happen only when a field is missing anyway. HostInfo needs no new member, and no signature changes, so callers compile as before.

Tests should pin the order as much as the fallbacks. A fixture with both a device-tree model and a "Hardware" line must still show the device-tree text, and one with DMI only must show vendor and product, or nothing if the product is a filler. Further cases are "(none)" with and without /etc/hostname, a comment line ahead of the name, and a root without /proc/stat that has an online list and an uptime. The boot time needs a tolerance there, because it is relative to the moment of the call.

@@ -4,7 +4,8 @@
  * and calls the readers in a fixed order, so only a failed /proc/stat or /proc/meminfo read marks
  * the sample, and the CPU error is kept when both fail. Network, disk, load and limits fail
  * quietly, leaving their fields unset. hostInfo is a separate static read of the machine's name,
- * chip, core kinds and boot time.
+ * chip, core kinds and boot time; each has a further source for machines where the usual ones give
+ * nothing usable.
  */
 #include "engine/system_probe.h"
 
@@ -17,6 +18,8 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,90 @@
     if (!v || *v < 1)
         return 1;
     return *v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(*v);
+}
+
+// A file's text as it is shown: without blanks and newlines at its ends.
+QString shownText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// Whether the text is what firmware or a kernel says when nobody filled in a name.
+bool isFiller(const QString& text)
+{
+    for (const char* filler : {"To Be Filled By O.E.M.", "Default string", "System Product Name",
+                               "System manufacturer", "Not Specified", "Not Applicable", "Unknown",
+                               "Generic DT based system"}) {
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name in /etc/hostname: its first line that is neither blank nor a comment.
+QString configuredName(const std::string& root)
+{
+    const auto text = ProcFiles::read(root + "/etc/hostname");
+    if (!text)
+        return QString();
+    for (const QByteArray& line : QByteArray::fromStdString(*text).split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            return name;
+    }
+    return QString();
+}
+
+// The machine's model from its DMI tables; empty when they do not name a product.
+QString firmwareModel(const std::string& root)
+{
+    auto field = [&](const char* name) -> QString {
+        const auto text = ProcFiles::read(root + "/sys/class/dmi/id/" + name);
+        const QString shown = text ? shownText(*text) : QString();
+        return isFiller(shown) ? QString() : shown;
+    };
+    const QString product = field("product_name");
+    if (product.isEmpty())
+        return QString();
+    const QString vendor = field("sys_vendor");
+    // Some products already begin with the vendor's name; it is not repeated then.
+    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
+        return product;
+    return vendor + QLatin1Char(' ') + product;
+}
+
+// The chip where cpuinfo has no "model name": the labels other architectures use, those that name
+// a processor before the one that names a platform, then the firmware's model.
+QString otherChipName(const std::string& root, const std::optional<std::string>& cpuinfo)
+{
+    if (cpuinfo) {
+        for (const char* label : {"Model Name", "cpu model", "cpu", "uarch", "Hardware"}) {
+            const auto value = ProcParse::textField(*cpuinfo, label);
+            const QString shown = value ? shownText(*value) : QString();
+            if (!shown.isEmpty() && !isFiller(shown))
+                return shown;
+        }
+    }
+    return firmwareModel(root);
+}
+
+// Ids of the cores that are online, in ascending order; empty when unreadable.
+std::vector<int> onlineCores(const std::string& root)
+{
+    const auto list = ProcFiles::read(root + "/sys/devices/system/cpu/online");
+    return list ? ProcParse::cpuList(*list) : std::vector<int>();
+}
+
+// Seconds since boot, the first figure of /proc/uptime.
+std::optional<double> secondsUp(const std::string& root)
+{
+    const auto text = ProcFiles::read(root + "/proc/uptime");
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> seconds = ProcParse::firstDouble(*text);
+    if (!seconds || !(*seconds >= 0))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -261,7 +348,7 @@
         return info;
     }
     const std::string root = ProcFiles::normaliseRoot(rootDir.toStdString());
-    // Boot time is now unless /proc/stat gives one.
+    // Boot time is now unless /proc/stat or /proc/uptime gives one.
     info.bootTime = Date::now();
 
     if (auto machine = ProcFiles::read(root + "/etc/machine-info")) {
@@ -282,10 +369,18 @@
     // The kernel host name is used when machine-info has no name or an empty one.
     if (info.name.isEmpty()) {
         if (auto host = ProcFiles::read(root + "/proc/sys/kernel/hostname"))
-            info.name = QString::fromUtf8(host->data(), qsizetype(host->size())).trimmed();
-    }
-
-    if (auto cpuinfo = ProcFiles::read(root + "/proc/cpuinfo")) {
+            info.name = shownText(*host);
+        // The kernel says "(none)" until a name is set. That stays only when /etc/hostname has no
+        // name either.
+        if (info.name.isEmpty() || info.name == QStringLiteral("(none)")) {
+            const QString configured = configuredName(root);
+            if (!configured.isEmpty())
+                info.name = configured;
+        }
+    }
+
+    const auto cpuinfo = ProcFiles::read(root + "/proc/cpuinfo");
+    if (cpuinfo) {
         if (auto model = ProcParse::textField(*cpuinfo, "model name"))
             info.chip = QString::fromUtf8(model->data(), qsizetype(model->size()));
     }
@@ -296,17 +391,30 @@
             info.chip = QString::fromUtf8(model->c_str()).trimmed();
         }
     }
-
+    // Last, so that a board with a device tree keeps the model given there.
+    if (info.chip.isEmpty())
+        info.chip = otherChipName(root, cpuinfo);
+
+    std::vector<int> ids;
+    std::optional<uint64_t> booted;
     if (auto stat = ProcFiles::read(root + "/proc/stat")) {
         const ProcParse::Stat parsed = ProcParse::stat(*stat);
-        std::vector<int> ids;
         for (const auto& c : parsed.cores)
             ids.push_back(c.id);
-        // One core kind per core id, in /proc/stat order, as SysMachine classifies them.
+        booted = parsed.bootTime;
+    }
+    if (ids.empty())
+        ids = onlineCores(root);
+    // One core kind per core id, in /proc/stat order when that lists cores, as SysMachine
+    // classifies them.
+    if (!ids.empty()) {
         for (bool e : SysMachine::efficiencyCores(root, ids))
             info.coreKinds.push_back(e ? CoreKind::efficiency : CoreKind::performance);
-        if (parsed.bootTime)
-            info.bootTime = Date::fromUnix(double(*parsed.bootTime));
-    }
+    }
+    if (booted)
+        info.bootTime = Date::fromUnix(double(*booted));
+    else if (const auto up = secondsUp(root))
+        // Example: an uptime of 5025.30 puts the boot 5025.3 seconds before now.
+        info.bootTime = info.bootTime + -*up;
     return info;
 }
